SpokenButton is a QPushButton, so it can be checkable, be the dialog's default button, have a menu or carry a shortcut. Its accessibility interface reports none of that: a checked button sounds the same as an unchecked one, nothing says that a menu will open, and press is the one button action on offer. Screen reader users should learn whether such a button is checkable, checked, held down, the default or has a menu. They should also hear its shortcut, and be able to toggle it or open its menu by action. The spoken name, button role and press action must keep working as today.

SpokenButtonInterface derives directly from QAccessibleWidget and passes QAccessible::Button as the role. That base class knows about widgets in general: focus, enabled state and visibility. It does not know about anything specific to buttons, and the class adds just two things on top, the name from spokenText() and the press action. The comment above the class promises "state", but what arrives is the state of a generic widget.

The gap matters because SpokenButton is a public subclass of QPushButton, so any code holding one can call setCheckable(), setMenu(), setDefault() or setShortcut() on it. On the screen each of these except the shortcut has a visible effect. Through the accessibility interface they are silent, and a name such as "Side: EAST" gives no hint that the button opens a menu or stays pressed in.

I considered deriving from Qt's own button interface instead, which would bring these answers along. That class is not part of the public widgets API as far as I know, so depending on it would tie the code to Qt's private headers. The public QPushButton getters supply everything needed here, so I override state() and read isDown(), isCheckable(), isChecked(), isDefault() and menu() on each call. Reading them live is important, because an accessibility interface can outlive a later setMenu() or setCheckable(), and a value captured in the constructor would then be stale.

For actions, I put the names that belong to the button in one private helper, buttonActions(). It starts with pressAction(), adds toggleAction() when the button is checkable, and adds showMenuAction() when it has a menu. Both actionNames() and doAction() use it, so a button action is carried out only when it is also offered. I keep press in the list in every case, even where toggle or show menu would be the more precise word, because tools and tests that look for press today must still find it first.

In doAction(), press still goes to click(). Toggle goes to click() as well, not to QAbstractButton::toggle(). The reason is that toggle() changes the checked state without emitting clicked(), so a handler connected to clicked() would never hear about it, while click() behaves like a user's press. Show menu calls showMenu(), which is the direct QPushButton call for that. The isEnabled() check now covers all three, and a disabled button falls through to QAccessibleWidget::doAction() just as a disabled press does now.

The shortcut appears in two places in the accessibility API. A request for QAccessible::Accelerator asks for text to be read out, so it gets the native form of the key sequence. keyBindingsForAction() answers for a particular action and returns the portable form that toString() gives by default. When the shortcut is empty, both fall back to QAccessibleWidget, so a button without one answers as it does now. I include QKeySequence explicitly because the code now names the type.

Take a checkable, checked, enabled button with no menu and the shortcut Ctrl+E. Under the present lines, actionNames() gives press followed by the base class names, state().checkable and state().checked are both false, and doAction(toggleAction()) goes to the base class, which does nothing with it. Under the new lines the list is press, toggle and then the base names, both flags are true, doAction(toggleAction()) clicks the button and so unchecks it unless an exclusive group holds it, and keyBindingsForAction(pressAction()) gives one entry, "Ctrl+E". For a plain button with no shortcut, the action list is the same as before.

I leave the role as QAccessible::Button even when there is a menu. QAccessible::ButtonMenu exists, but changing the role would alter what tools find today, and the hasPopup flag together with the show menu action already carries the information. The comment above the class has to change too, since it lists the press action alone; it should now name the actions and the shortcut, and explain why the button-specific parts are written out here.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the state flags before and after setCheckable(), setChecked() and setMenu(), which also proves that nothing is cached. It should check that toggle emits clicked() once and flips the checked state, that toggle is not offered on a button that is not checkable, and that a disabled button ignores press and toggle. Finally, it should pin that press stays the first action name and that the role is still Button.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -9,23 +10,56 @@
   return what + QLatin1String(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
 }
 
-// A push button to assistive tools (role, press action, focus, state), named
-// by its value.
+// A push button to assistive tools (role, actions, shortcut, focus, state),
+// named by its value. QAccessibleWidget knows nothing of buttons, so what a
+// checkable button, a default button or one with a menu has to tell is
+// answered here, read from the button each time.
 class SpokenButtonInterface : public QAccessibleWidget {
 public:
   explicit SpokenButtonInterface(SpokenButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
-      return static_cast<SpokenButton*>(widget())->spokenText();
+      return button()->spokenText();
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+      return button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = button()->isDown();
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
+    s.defaultButton = button()->isDefault();
+    s.hasPopup = button()->menu() != nullptr;
+    return s;
+  }
+  QStringList actionNames() const override { return buttonActions() + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
-    if (name == pressAction() && widget()->isEnabled())
-      static_cast<SpokenButton*>(widget())->click();
+    const bool own = widget()->isEnabled() && buttonActions().contains(name);
+    if (own && name == showMenuAction())
+      button()->showMenu();
+    else if (own)
+      button()->click(); // a toggle too, so that clicked() is emitted
     else
       QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty() || !buttonActions().contains(name))
+      return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(shortcut.toString());
+  }
+
+private:
+  SpokenButton* button() const { return static_cast<SpokenButton*>(widget()); }
+  QStringList buttonActions() const {
+    QStringList names(pressAction());
+    if (button()->isCheckable())
+      names << toggleAction();
+    if (button()->menu())
+      names << showMenuAction();
+    return names;
   }
 };
 
